The option reader's tests look only at the fields each case is about. An option that also changes another option's field passes unnoticed, and so does a text option such as -test.cpuprofile that lands in the wrong field, because no reading case gives it. One case even passes -test.fuzzcachedir=c and never looks at the result. I want the successful reading cases to account for the complete set of option values, and each option to be shown to set its own field and leave the others at their defaults. A failure should name the option concerned.

The reading cases in the ReadsValuesAndStopsWhereItShould test pair an argument list with a lambda that receives the finished Options and checks a field or two. The case for -test.count=0x10 checks that count is 16 and says nothing about anything else. If reading that option also disturbed parallel or timeout, the case would still pass. The comment above the test says as much: each case checks just the fields it is about.

The second weakness is in which options are given at all. The options live in one table, and each row names an option and the Options field it sets. The most likely mistake in such a table is a row that points at a neighbouring field of the same type, because the compiler accepts it. Many of the fields are strings, and the profile options have very similar names. The reading cases never give -test.cpuprofile, -test.memprofile or -test.trace, so nothing in them would reveal two such rows being swapped.

The long case near the end of the table shows the gap most clearly. It passes -test.fuzzcachedir=c along with seven other options, and its lambda then checks the three switches, the log file, the output directory, the block profile rate and the fuzz pattern. fuzzCacheDir is not among them. The test reads the value and forgets it.

I want to turn the cases around. Instead of inspecting the result, each case describes how the result differs from the defaults. The lambda takes a mutable Options that starts as DefaultOptions() and sets the fields that the arguments should change. The test then compares the complete record. A forgotten field is now a failure and not a silent gap: the long case has to state fuzzCacheDir = "c", or the comparison reports -test.fuzzcachedir.

Comparing complete records needs an equality that Options does not have. Adding operator== to the header would change production code for the sake of a test, and a failed comparison would only say that two large records differ. I prefer a comparison inside the test that goes field by field and adds the option's name to each failure message. ExpectSame does this, and a mismatch then points straight at the option.

Writing out every field in ExpectSame and again in a test that goes through the options would mean two lists to maintain. Pointers to members avoid that. A small Field template holds the option's name, the member it sets and a value to try. Three arrays hold the string, bool and int64_t fields. verbose, count and timeout are the only fields of their types, so ExpectSame names them directly. The same arrays then drive both the comparison and the new test.

The new test, EachOptionSetsOnlyItsOwnField, walks through these arrays. For a text or number option it gives the value once after an equals sign and once as the next argument, since both forms are allowed. For a switch it gives the bare form and "=true", and then the bare form followed by "=false", which must bring back the defaults. The three fields outside the arrays do not need this loop, because the existing cases already give -test.v, -test.count and -test.timeout, and those cases now compare everything.

Suppose the row of -test.cpuprofile pointed at memProfile. Under the present cases nothing gives that option, so they all pass. Under the new test the arguments are -test.cpuprofile=cpu.out, and the expected record has cpuProfile set to "cpu.out" with memProfile at its default. The record that was read would have it the other way round, so ExpectSame reports both -test.cpuprofile and -test.memprofile. Those two names together tell the maintainer exactly which rows to look at.

The case with -test.run followed by -test.v is a good check that nothing is lost. Today it expects run to be "-test.v" and verbose to be kQuiet. In the new form it only sets run, and verbose is compared with the default, which the Defaults test pins to kQuiet. The same reasoning covers the case with -test.failfast, "false" and -test.short: only failFast is set, so shortMode must equal its default of false. The cases starting with "-" and "--" become empty lambdas, which now means that no field at all may change.

The values in the arrays need some care. I use values that have the form the option asks for, such as "on" for the shuffle, "1,2" for the processors and "2s" for the benchmark time, so the test does not depend on how strictly the reader treats malformed text. The number values start at 5001. The default of parallel is the processor count of the machine, and a small number could happen to equal it, which would make that step prove less.

-test.fuzz deserves a thought because its documentation says that it requires -test.fuzzcachedir. The errors that ReadOptions documents contain none for a missing companion option, so reading -test.fuzz alone must succeed. The requirement is probably enforced later, by the runner. The long case still gives the two together, so both situations are read.

Reading, the trace with the arguments and the fatal check on ok() move into one helper, ExpectReads, which the table loop and the new test share. One effect is worth knowing: a fatal assertion inside a helper leaves only that helper. A case whose arguments are refused therefore no longer stops the loop, and the remaining cases still run. The test still fails, and the trace still shows which arguments were refused, so I see this as a gain.

The Defaults test can use the same helper. It currently looks only at the result of DefaultOptions(), although its comment speaks of the values in force when no argument is given. Reading an empty argument list and comparing the outcome with that record closes the distance between the two. It also supports all the other cases, because each of them builds its expectation from DefaultOptions().

The remaining weak point is a field added to Options later without an entry in one of the arrays, since ExpectSame would not look at it. The language offers no simple way to enumerate members here, and a check on the size of the record would depend on the platform. A comment above the arrays tells the next person where a new option belongs, which I think is enough. No production code changes, and the new expectations follow from the documented behaviour of the reader.

@@ -11,6 +11,67 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option, the field it sets and a value for the tests to give it.
+template <class T>
+struct Field {
+  const char* name;
+  T Options::*member;
+  T value;
+};
+
+// Every field of Options except verbose, count and timeout, which are the only ones of their types.
+// A new option belongs in one of these lists; otherwise ExpectSame does not look at its field.
+const Field<std::string> kTexts[] = {
+    {"-test.run", &Options::run, "Boot"}, {"-test.skip", &Options::skip, "Slow"},
+    {"-test.list", &Options::list, "."}, {"-test.shuffle", &Options::shuffle, "on"},
+    {"-test.cpu", &Options::cpu, "1,2"}, {"-test.bench", &Options::bench, "."},
+    {"-test.benchtime", &Options::benchTime, "2s"}, {"-test.fuzz", &Options::fuzz, "FuzzRead"},
+    {"-test.fuzztime", &Options::fuzzTime, "10s"}, {"-test.fuzzminimizetime", &Options::fuzzMinimizeTime, "5s"},
+    {"-test.fuzzcachedir", &Options::fuzzCacheDir, "cache"}, {"-test.coverprofile", &Options::coverProfile, "cover.out"},
+    {"-test.gocoverdir", &Options::goCoverDir, "cover"}, {"-test.cpuprofile", &Options::cpuProfile, "cpu.out"},
+    {"-test.memprofile", &Options::memProfile, "mem.out"}, {"-test.blockprofile", &Options::blockProfile, "block.out"},
+    {"-test.mutexprofile", &Options::mutexProfile, "mutex.out"}, {"-test.trace", &Options::trace, "trace.out"},
+    {"-test.outputdir", &Options::outputDir, "out"}, {"-test.testlogfile", &Options::testLogFile, "log.txt"},
+};
+const Field<bool> kSwitches[] = {
+    {"-test.failfast", &Options::failFast, true}, {"-test.short", &Options::shortMode, true},
+    {"-test.fullpath", &Options::fullPath, true}, {"-test.benchmem", &Options::benchMem, true},
+    {"-test.fuzzworker", &Options::fuzzWorker, true}, {"-test.paniconexit0", &Options::panicOnExit0, true},
+};
+// The numbers are large so that the one for -test.parallel is not the processor count by chance.
+const Field<int64_t> kNumbers[] = {
+    {"-test.parallel", &Options::parallel, 5001}, {"-test.memprofilerate", &Options::memProfileRate, 5002},
+    {"-test.blockprofilerate", &Options::blockProfileRate, 5003},
+    {"-test.mutexprofilefraction", &Options::mutexProfileFraction, 5004},
+};
+
+// Compares field by field, so that a failure names the option concerned.
+void ExpectSame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.verbose, want.verbose) << "-test.v";
+  EXPECT_EQ(got.count, want.count) << "-test.count";
+  EXPECT_EQ(got.timeout, want.timeout) << "-test.timeout";
+  for (const auto& f : kTexts) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+  for (const auto& f : kSwitches) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+  for (const auto& f : kNumbers) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+}
+
+// Reads `args`, which must succeed, and compares the whole result with `want`.
+void ExpectReads(const Args& args, const Options& want) {
+  // The comparison does not know the arguments; the trace adds them to a failure message.
+  SCOPED_TRACE(testing::PrintToString(args));
+  base::Result<Options> o = ReadOptions(args);
+  // A fatal assertion, because the next line dereferences the result, which holds options only
+  // on success.
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ExpectSame(*o, want);
+}
 
 // Pins the values in force when no argument is given. They matter beyond the reader: a later test
 // expects the usage text to show the same 1 for the count and "off" for the shuffle.
@@ -30,78 +91,96 @@
   EXPECT_EQ(o.mutexProfileFraction, 1);
   EXPECT_TRUE(o.run.empty() && o.skip.empty() && o.list.empty() && o.cpu.empty());
   EXPECT_FALSE(o.failFast || o.shortMode || o.fullPath || o.benchMem || o.fuzzWorker || o.panicOnExit0);
-}
-
-// Each case is read on its own and checks just the fields it is about. One or two leading dashes
+  // Reading an empty command line gives the same record.
+  ExpectReads({}, o);
+}
+
+// Each case is read on its own and states what it changes in the defaults. The whole record is then
+// compared, so a change to any other field is a failure too. One or two leading dashes
 // mean the same, a value follows either an equals sign or as the next argument, and a repeated
 // option keeps its last value: count 2 and then 3 gives 3.
 TEST(Options, ReadsValuesAndStopsWhereItShould) {
   struct Case {
     Args args;
-    std::function<void(const Options&)> expect;
+    std::function<void(Options&)> set;
   };
   // Integers take a base prefix: 0x10 is 16, 0o17 and 017 are both 8 + 7 = 15, and 0B101 is 4 + 1
   // = 5. The values 18446744073709551615 and -9223372036854775808 are the ends of the unsigned and
   // signed 64-bit ranges, so they must be read without rounding or overflow.
   const Case cases[] = {
-      {{"-test.v"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kVerbose); }},
-      {{"--test.v=test2json"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kFramed); }},
-      {{"-test.v", "-test.v=false"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kQuiet); }},
-      {{"-test.count=0x10"}, [](const Options& o) { EXPECT_EQ(o.count, 16u); }},
-      {{"-test.count=0o17"}, [](const Options& o) { EXPECT_EQ(o.count, 15u); }},
-      {{"-test.count=017"}, [](const Options& o) { EXPECT_EQ(o.count, 15u); }},
-      {{"-test.count=0B101"}, [](const Options& o) { EXPECT_EQ(o.count, 5u); }},
-      {{"-test.count=0"}, [](const Options& o) { EXPECT_EQ(o.count, 0u); }},
-      {{"-test.count", "18446744073709551615"}, [](const Options& o) { EXPECT_EQ(o.count, UINT64_MAX); }},
-      {{"-test.count=2", "--test.count=3"}, [](const Options& o) { EXPECT_EQ(o.count, 3u); }},
-      {{"-test.parallel=-0x10"}, [](const Options& o) { EXPECT_EQ(o.parallel, -16); }},
-      {{"-test.memprofilerate=-9223372036854775808"}, [](const Options& o) { EXPECT_EQ(o.memProfileRate, INT64_MIN); }},
-      {{"-test.timeout", "1m30s"}, [](const Options& o) { EXPECT_EQ(o.timeout, std::chrono::seconds(90)); }},
-      {{"-test.timeout=1.5s"}, [](const Options& o) { EXPECT_EQ(o.timeout, std::chrono::milliseconds(1500)); }},
+      {{"-test.v"}, [](Options& o) { o.verbose = ReportMode::kVerbose; }},
+      {{"--test.v=test2json"}, [](Options& o) { o.verbose = ReportMode::kFramed; }},
+      {{"-test.v", "-test.v=false"}, [](Options& o) { o.verbose = ReportMode::kQuiet; }},
+      {{"-test.count=0x10"}, [](Options& o) { o.count = 16; }},
+      {{"-test.count=0o17"}, [](Options& o) { o.count = 15; }},
+      {{"-test.count=017"}, [](Options& o) { o.count = 15; }},
+      {{"-test.count=0B101"}, [](Options& o) { o.count = 5; }},
+      {{"-test.count=0"}, [](Options& o) { o.count = 0; }},
+      {{"-test.count", "18446744073709551615"}, [](Options& o) { o.count = UINT64_MAX; }},
+      {{"-test.count=2", "--test.count=3"}, [](Options& o) { o.count = 3; }},
+      {{"-test.parallel=-0x10"}, [](Options& o) { o.parallel = -16; }},
+      {{"-test.memprofilerate=-9223372036854775808"}, [](Options& o) { o.memProfileRate = INT64_MIN; }},
+      {{"-test.timeout", "1m30s"}, [](Options& o) { o.timeout = std::chrono::seconds(90); }},
+      {{"-test.timeout=1.5s"}, [](Options& o) { o.timeout = std::chrono::milliseconds(1500); }},
       // The next argument is the value even when it starts with a dash.
-      {{"-test.run", "-test.v"}, [](const Options& o) {
-         // "-test.v" was used up as the pattern, so it must not be read a second time as a switch;
-         // verbose therefore keeps its default.
-         EXPECT_EQ(o.run, "-test.v");
-         EXPECT_EQ(o.verbose, ReportMode::kQuiet);
-       }},
-      {{"-test.run="}, [](const Options& o) { EXPECT_EQ(o.run, ""); }},
-      {{"-test.run=a=b"}, [](const Options& o) { EXPECT_EQ(o.run, "a=b"); }},
+      // "-test.v" is used up as the pattern, so it must not be read a second time as a switch;
+      // verbose therefore keeps its default.
+      {{"-test.run", "-test.v"}, [](Options& o) { o.run = "-test.v"; }},
+      {{"-test.run="}, [](Options& o) { o.run = ""; }},
+      {{"-test.run=a=b"}, [](Options& o) { o.run = "a=b"; }},
       // A switch takes no separate argument: "false" is the first non-option.
-      {{"-test.failfast", "false", "-test.short"}, [](const Options& o) {
-         // The bare switch sets failFast. Reading then ends at "false", so -test.short after it
-         // has no effect.
-         EXPECT_TRUE(o.failFast);
-         EXPECT_FALSE(o.shortMode);
-       }},
-      {{"-test.v", "stop", "-test.nope"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kVerbose); }},
-      {{"-", "-test.v"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kQuiet); }},
-      {{"--", "-test.v"}, [](const Options& o) { EXPECT_EQ(o.verbose, ReportMode::kQuiet); }},
+      // The bare switch sets failFast. Reading then ends at "false", so -test.short after it has no
+      // effect.
+      {{"-test.failfast", "false", "-test.short"}, [](Options& o) { o.failFast = true; }},
+      {{"-test.v", "stop", "-test.nope"}, [](Options& o) { o.verbose = ReportMode::kVerbose; }},
+      {{"-", "-test.v"}, [](Options&) {}},
+      {{"--", "-test.v"}, [](Options&) {}},
       // The framework's options pass through; a value option takes the next argument.
       {{"--kwil.config.file=a.toml", "--kwil.config.path", "/etc", "-kwil.log.debug", "-test.short"},
-       [](const Options& o) { EXPECT_TRUE(o.shortMode); }},
-      {{"--kwil.log.debug=off", "-test.short"}, [](const Options& o) { EXPECT_TRUE(o.shortMode); }},
+       [](Options& o) { o.shortMode = true; }},
+      {{"--kwil.log.debug=off", "-test.short"}, [](Options& o) { o.shortMode = true; }},
       {{"-test.benchmem", "-test.fuzzworker", "-test.paniconexit0=1", "-test.testlogfile", "log.txt",
         "-test.outputdir=/tmp", "-test.blockprofilerate=5", "-test.fuzzcachedir=c", "-test.fuzz=F"},
-       [](const Options& o) {
+       [](Options& o) {
          // The switches are set in both forms, bare and with "=1". The log file's name is the one
          // value here that comes from a separate argument.
-         EXPECT_TRUE(o.benchMem && o.fuzzWorker && o.panicOnExit0);
-         EXPECT_EQ(o.testLogFile, "log.txt");
-         EXPECT_EQ(o.outputDir, "/tmp");
-         EXPECT_EQ(o.blockProfileRate, 5);
-         EXPECT_EQ(o.fuzz, "F");
+         o.benchMem = o.fuzzWorker = o.panicOnExit0 = true;
+         o.testLogFile = "log.txt";
+         o.outputDir = "/tmp";
+         o.blockProfileRate = 5;
+         o.fuzzCacheDir = "c";
+         o.fuzz = "F";
        }},
   };
   for (const Case& c : cases) {
-    // The checks inside the lambdas do not know their arguments; the trace adds them to a failure
-    // message.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    base::Result<Options> o = ReadOptions(c.args);
-    // A fatal assertion, because the next line dereferences the result, which holds options only
-    // on success.
-    ASSERT_TRUE(o.ok()) << o.error().Message();
-    c.expect(*o);
+    Options want = DefaultOptions();
+    c.set(want);
+    ExpectReads(c.args, want);
+  }
+}
+
+// Two options of one type whose fields are swapped would still compile, so each option is read
+// alone and must change its own field and no other.
+TEST(Options, EachOptionSetsOnlyItsOwnField) {
+  for (const auto& f : kTexts) {
+    Options want = DefaultOptions();
+    want.*f.member = f.value;
+    ExpectReads({std::string(f.name) + "=" + f.value}, want);
+    ExpectReads({f.name, f.value}, want);
+  }
+  for (const auto& f : kNumbers) {
+    Options want = DefaultOptions();
+    want.*f.member = f.value;
+    ExpectReads({std::string(f.name) + "=" + std::to_string(f.value)}, want);
+    ExpectReads({f.name, std::to_string(f.value)}, want);
+  }
+  for (const auto& f : kSwitches) {
+    Options want = DefaultOptions();
+    want.*f.member = f.value;
+    ExpectReads({f.name}, want);
+    ExpectReads({std::string(f.name) + "=true"}, want);
+    // Every switch is off by default, so turning it off again restores the defaults.
+    ExpectReads({f.name, std::string(f.name) + "=false"}, DefaultOptions());
   }
 }
 
